TextView spells out several of its own rules more than once. The text, editable and font properties each repeat the same read, reject and set steps. The horizontal room for the text is computed in one form for wrapping and in another for drawing, so a change to one could leave lines wrapped for a width they are not drawn in. The rule that a missing delegate hook means yes is written in two opposite forms. State each of these rules once, so that they cannot drift apart. Property errors, wrapping, drawing and delegate answers must stay as they are.

The file holds three small rules that are each written out several times. They are how a property from an interface file gets set, where the text sits horizontally, and what a should-hook that nobody has set means. None of the copies is wrong today, so this is a refactor and behaviour has to stay put. The horizontal geometry matters most, because there the two copies are not even written alike.

In layoutForWidth the wrapping width is std::max(1.0, width - inset_.left - inset_.right - 2 * kLineFragmentPadding). In draw the same quantity appears as std::max(1.0, bounds().width() - x - inset_.right - kLineFragmentPadding), where x already contains inset_.left and one kLineFragmentPadding. A reader has to expand x to see that both mean the same width. Someone who changes the padding on one side in only one of these functions gets lines that are wrapped for one width and aligned in another, and nothing in the code would point that out.

An example shows that they agree now. Take a view 200 points wide, a left inset of 10, a right inset of 20 and kLineFragmentPadding at 5. layoutForWidth computes 200 - 10 - 20 - 10, which is 160. draw computes x as 15 and then 200 - 15 - 20 - 5, which is also 160. With a single textSpan function, both callers receive a span with x at 15 and width at 160. For a view 8 points wide with no side insets, both present forms give -2 and clamp it to 1.0, and the shared function does the same.

I keep the expression from layoutForWidth as the shared one, because the wrapping width decides where lines break and I want it to stay identical down to the last bit. The drawing width is then subtracted in a different order than before. For insets that binary floating point cannot represent exactly, it could in principle differ from the present value in the last bit. That only touches the width in which lines are aligned, far below a pixel, and it has the advantage that draw now uses exactly the width the lines were wrapped for.

textSpan is a free function in an unnamed namespace that takes the view width and the inset. A private member function would read a little more naturally, but it would need a new declaration in the class, and nothing about this needs to reach the header. Returning a small struct with x and width keeps the left edge next to the width that depends on it. Returning only the width would leave draw computing x by itself, and half of the duplication would survive.

The property setters are the second case. Each of the three lambdas reads the value into an optional, returns InterfaceValues::badValue with the property name when the optional is empty, and otherwise calls one setter and returns nullptr. Only the reader, the setter and the name differ. I move the common part into assignRead, which takes the view, a pointer to the setter, the optional that was read, the name and the original value. Each lambda then becomes a single return statement.

An obvious alternative is a factory that returns a ready-made lambda capturing the reader and the setter, so that the registrations shrink even further. I stay away from it because the present lambdas capture nothing, and whether cls.property accepts a capturing callable would have to be checked first. Keeping the lambdas in place and calling a helper from inside them makes no new demand on property. It also keeps every comma inside the parentheses of the property call, as now, so UI_DEFINE_VIEW_CLASS receives its arguments the way it does today.

The setter's parameter type has to be its own template parameter. setText and setFont take const references while setEditable takes a plain bool, and the optionals hold std::string, gfx::Font and bool. If one template parameter served for both the optional's type and the setter's argument, deduction would conflict for the reference cases. With two independent parameters each call deduces cleanly. For a value of true under "editable", v.boolean() yields true and setEditable(true) runs, before and after. For the string "yes" under the same name, boolean() is empty, since it accepts a Bool only, so badValue("editable", v) is returned and the setter is not called, again as now.

The third rule is that an unset should-hook permits the action. becomeFirstResponder and insertText express it as the hook being set and answering no, followed by return false. interactWithURL expresses it as the hook being unset or answering yes. These are negations of each other, and it takes a moment to confirm that they state one policy. delegateAllows states it once in the positive form, and the two early returns simply negate it.

delegateAllows is a template over the hook and its arguments, because the three hooks have different signatures. The arguments are forwarded, so the view and the strings still go by reference. One detail follows from that: the length passed in insertText is a literal 0 today, which would be deduced as int and converted only inside the helper. I write std::size_t{0} at the call, so the argument has the hook's type from the start and no signed conversion can draw a warning.

The order of checks must not move. The question about editing is still asked after canBecomeFirstResponder and before ScrollView::becomeFirstResponder. The question about new text is still asked before attributed_.append, so a refusal leaves the text untouched. interactWithURL still returns false for a view that is not selectable without asking the hook at all, because that guard stays in front.

The existing tests should pass unchanged; one of them expects interactWithURL to answer false for a telephone link. If I were to pin more, I would check that a wrongly shaped value for each of the three properties gives an error and leaves the property alone, and that each should-hook permits when unset and refuses when it returns false. For the geometry, a right-aligned text in a view with unequal side insets would be worth drawing, since its position depends on both the left edge and the width. On the include side, std::optional and std::forward are now named directly, so I add the optional and utility headers.

@@ -5,27 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Gives the setter what was read from an interface file's value; when the
+// value had the wrong shape (nothing was read), answers the error instead.
+template <class Read, class Argument>
+base::ErrorPtr assignRead(TextView& view, void (TextView::*setter)(Argument), const std::optional<Read>& read,
+                          const char* property, const base::Value& v) {
+    if (!read) return InterfaceValues::badValue(property, v);
+    (view.*setter)(*read);
+    return nullptr;
+}
+
+// Where the lines lie across a view: their left edge and the width they
+// wrap and are aligned in.
+struct TextSpan {
+    double x;
+    double width;
+};
+
+// Inside the container inset and the line fragment padding of both sides,
+// and never narrower than one point.
+TextSpan textSpan(double viewWidth, const gfx::EdgeInsets& inset) {
+    return {inset.left + TextView::kLineFragmentPadding,
+            std::max(1.0, viewWidth - inset.left - inset.right - 2 * TextView::kLineFragmentPadding)};
+}
+
+// The answer of a delegate's should_... hook; a hook that is not set allows.
+template <class Hook, class... Arguments>
+bool delegateAllows(const Hook& hook, Arguments&&... arguments) {
+    return !hook || hook(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 UI_DEFINE_VIEW_CLASS(TextView, ScrollView,
     cls.property<TextView>("text", [](TextView& t, const base::Value& v) -> base::ErrorPtr {
-        auto s = InterfaceValues::text(v);
-        if (!s) return InterfaceValues::badValue("text", v);
-        t.setText(*s);
-        return nullptr;
+        return assignRead(t, &TextView::setText, InterfaceValues::text(v), "text", v);
     });
     cls.property<TextView>("editable", [](TextView& t, const base::Value& v) -> base::ErrorPtr {
-        auto b = v.boolean();
-        if (!b) return InterfaceValues::badValue("editable", v);
-        t.setEditable(*b);
-        return nullptr;
+        return assignRead(t, &TextView::setEditable, v.boolean(), "editable", v);
     });
     cls.property<TextView>("font", [](TextView& t, const base::Value& v) -> base::ErrorPtr {
-        auto f = InterfaceValues::font(v);
-        if (!f) return InterfaceValues::badValue("font", v);
-        t.setFont(*f);
-        return nullptr;
+        return assignRead(t, &TextView::setFont, InterfaceValues::font(v), "font", v);
     });
 )
 
@@ -63,23 +90,23 @@
 
 gfx::TextLayout TextView::layoutForWidth(double width) const {
     gfx::TextLayout layout(attributed_, font_, textColor_);
-    layout.setWidth(std::max(1.0, width - inset_.left - inset_.right - 2 * kLineFragmentPadding));
+    layout.setWidth(textSpan(width, inset_).width);
     return layout;
 }
 
 void TextView::draw(gfx::ImageContext& context, const gfx::Rect&) {
     if (attributed_.empty()) return;
     // In the content's coordinates, so the text moves as the view scrolls.
-    const gfx::TextLayout layout = layoutForWidth(bounds().width());
-    const double x = inset_.left + kLineFragmentPadding;
-    layout.draw(context, {x, inset_.top, std::max(1.0, bounds().width() - x - inset_.right - kLineFragmentPadding),
-                          layout.size().height});
+    const double width = bounds().width();
+    const gfx::TextLayout layout = layoutForWidth(width);
+    const TextSpan span = textSpan(width, inset_);
+    layout.draw(context, {span.x, inset_.top, span.width, layout.size().height});
 }
 
 bool TextView::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (should_begin_editing && !should_begin_editing(*this)) return false;
+    if (!delegateAllows(should_begin_editing, *this)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
     if (did_begin_editing) did_begin_editing(*this);
     return true;
@@ -95,7 +122,7 @@
 bool TextView::insertText(const std::string& text) {
     if (!isFirstResponder()) return false;
     const std::size_t at = attributed_.length();
-    if (should_change_text && !should_change_text(*this, at, 0, text)) return false;
+    if (!delegateAllows(should_change_text, *this, at, std::size_t{0}, text)) return false;
     attributed_.append(text, attributed_.attributesAt(at));
     textChanged();
     if (did_change) did_change(*this);
@@ -104,7 +131,7 @@
 
 bool TextView::interactWithURL(const std::string& url) {
     if (!selectable_) return false;
-    return !should_interact_with_url || should_interact_with_url(*this, url);
+    return delegateAllows(should_interact_with_url, *this, url);
 }
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
